LaunchBinary and LaunchEngine each carry their own copy of the same child-process scaffolding: fork, switch on the save stress variable, end with _exit, return the pid. Only the work inside the child differs, so the two copies can drift apart and the crash tests would then no longer compare like with like. Keep that scaffolding in one place, with the children's environment and exit statuses unchanged.

LaunchBinary and LaunchEngine open with the same three steps: they call fork, test for pid 0, and set JsonController::kStressEnv to "1" in the child. They also close the same way, with an _exit in the child and the pid returned to the parent. What differs is the middle, where one replaces itself with PB_BINARY and the other boots an engine in the forked process. The stress variable makes JsonController write the save file on every frame, so both launchers depend on it equally. If one copy lost or changed that line, its child would stop saving every frame, and the cause would be easy to miss among the repeated lines.

I move the shared part into a helper, ForkStressed, which takes the child's work as a function returning int. In the child it sets the variable and passes the returned value to _exit; in the parent it returns the pid. I prefer a returned status to a void body that calls _exit itself, because a void body would leave each launcher responsible for ending its child. A body that forgot to do so would carry on into the parent's test code as a second process. With the int return, a body that returns normally always ends in _exit, and the exit code reads as an ordinary result. A std::function parameter is enough here, since the Launch alias already uses that type and one indirect call per fork costs nothing that matters.

The statuses have to stay exactly as they are. If execl fails in LaunchBinary, the child now calls _exit(127); afterwards the body returns 127 and the helper calls _exit(127). If Bootstrap yields no game in LaunchEngine, the child now calls _exit(5), and afterwards it returns 5 with the same outcome. A run that finishes its frames ends with 0 in both versions. A successful execl never returns, so the helper's _exit is not reached in that case, and the new program inherits the variable because setenv runs before the body.

One detail does shift: returning from the body runs the destructors of its locals before _exit, where the direct call skipped them. For LaunchBinary these are two strings. For LaunchEngine they are the boot options, the error string and the game pointer, which is either null on the early return or already emptied by game.reset() at the end. I keep that explicit reset, so the context is still torn down at the same point. The lambdas capture dir and frames by reference, which is safe because the body runs inside the launcher's own call and is not stored. A failed fork still gives the caller -1, as pid is returned untouched.

Both launchers keep their signatures, so they still fit the Launch type and whatever calls them needs no change. I see no new case to add, because the behaviour worth pinning down is the exit status and the per-frame saving, and the crash tests that use these launchers probably cover both already. No check is altered or loosened.

@@ -37,11 +37,20 @@
 
 using Launch = std::function<pid_t(const std::filesystem::path& dir, long frames)>;
 
+// Forks a child with the save stress switched on, runs `body` in it and exits
+// with the status `body` returns; the parent gets the child's pid.
+pid_t ForkStressed(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv(JsonController::kStressEnv, "1", 1);
+        ::_exit(body());
+    }
+    return pid;
+}
+
 // The game program itself, headless, saving every frame.
 pid_t LaunchBinary(const std::filesystem::path& dir, long frames) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv(JsonController::kStressEnv, "1", 1);
+    return ForkStressed([&] {
         const std::string f = std::to_string(frames), d = dir.string();
         int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
@@ -50,16 +59,13 @@
         }
         ::execl(PB_BINARY, PB_BINARY, "--headless", "--frames", f.c_str(), "--data-dir", d.c_str(),
                 (char*)nullptr);
-        ::_exit(127);
-    }
-    return pid;
+        return 127;
+    });
 }
 
 // The same save path without the app: a forked engine with the save data.
 pid_t LaunchEngine(const std::filesystem::path& dir, long frames) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv(JsonController::kStressEnv, "1", 1);
+    return ForkStressed([&] {
         eng::Log::SetEcho(false);
         BootOptions o;
         o.dataDir = dir;
@@ -67,7 +73,7 @@
         int status = 0;
         std::string err;
         std::unique_ptr<GameContext> game = Bootstrap(o, &status, &err);
-        if (!game) ::_exit(5);
+        if (!game) return 5;
         {
             eng::Engine& engine = *game->engine;
             auto catalog = EconomyGame::MakeCatalog(EconomyGame::StandardGrades());
@@ -82,9 +88,8 @@
             engine.SendQuit();
         }
         game.reset();
-        ::_exit(0);
-    }
-    return pid;
+        return 0;
+    });
 }
 
 int WaitExit(pid_t pid) {
